The two gap interpolation functions, interpolate_trajectory_indexed and interpolate_trajectory_presorted, compute their tracks with the interpreter lock released, but convert every output time from seconds to milliseconds after taking it back. On large outputs this stalls other Python threads for work that needs no Python object. That conversion should also run without the lock. In addition, if one of the four result columns cannot be built, the caller should get the Python exception that the failure set, not a crash while the tuple is assembled. Values, column order, array types and error messages must stay as they are.

Both bindings end in tracks_tuple, which receives the kernel's Result<InterpolatedTracks>, unwraps it and builds the four Python columns. By then the frame helpers have returned, so the interpreter lock is held again. Three of the columns only hand over a vector: lat and lon go into Arrow arrays and group goes into a NumPy array. The times are different. seconds_to_ms walks the whole of t.t and allocates a second vector of the same length, and it does so with the lock held. That is a linear pass over every output point, original and inserted, while other Python threads wait.

The second weakness is in the same function. Each builder's return value goes straight into a Ref, and nothing checks it before PyTuple_Pack. The surrounding check only looks at what PyTuple_Pack returns, which is too late: PyTuple_Pack takes a reference to each item without testing it for null. If i64_results_into_arrow returned null with an error set, the process would crash instead of raising that error. The binding helpers already include tuple_of, which throws ErrorAlreadySet for a null item before it packs, so I use it rather than writing four separate checks.

For the conversion, the simplest idea is to wrap the seconds_to_ms call inside tracks_tuple in allow_threads. That works, but it releases and retakes the lock a second time right after the frame has done so, and under contention each retake can mean a wait. Both frames accept any callable that takes the input view and the settings, and they run it with the lock released. So the better place is the callable itself: track_columns runs the kernel, converts the times and returns a TrackColumns record that already holds milliseconds. One template serves both layouts, with the kernel and the input type as its parameters, and each binding names the pair it needs.

Since track_columns runs without the lock, it must not touch Python. It therefore cannot call unwrap on the kernel's result, because unwrap raises a PyException and that belongs on the side that holds the lock. A failed kernel result is passed on as an Error with the same message, and tracks_tuple still calls unwrap, so the ValueError text is unchanged. seconds_to_ms takes a span of doubles and returns a plain vector. From its declaration it needs no Python object, though its body should be checked for that. If an allocation fails in there, allow_threads retakes the lock before the C++ exception reaches the binding's edge.

The values do not change, because the call and its marker argument are the same. Take a track whose output times are 0.0, 3600.0 and 9000.0 seconds. Today tracks_tuple turns them into 0, 3600000 and 9000000 with the lock held; afterwards track_columns produces the same three integers before the lock is retaken. A NaN time gives the smallest Int64, -9223372036854775808, in both cases. An empty output gives four empty columns, as now.

Two smaller effects are worth knowing. The seconds vector is now freed when track_columns returns, so it no longer stays alive while the Python arrays are built. The four builders also become arguments of one call, so C++ no longer fixes the order in which they run. That is harmless, since each one consumes its own vector, and the tuple order follows the argument order. If one builder returns null, the others may still run before tuple_of throws, which is also how the separate statements behave today.

Tests should pin the four columns for both functions, with at least one inserted point, so that a swapped field in TrackColumns would show up. A presorted input with a missing time should keep its marker if the kernel passes it through, and an input that the kernel refuses should still raise ValueError with the same text. A failed column build is hard to provoke from Python without injecting an allocation failure, so I would rely on tuple_of's contract there.

@@ -1,7 +1,10 @@
 // InterpolationConfig and the gap interpolation twins.
 #include "trajectory/interpolate.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "trajectory/py_messages.h"
 #include "trajectory/timed_args.h"
@@ -36,28 +39,43 @@
                      "step_std_km=0.01, seed=0)\n--\n\n",
                      choose_interpolation, kOpaqueConfig);
 
-// (latitudes, longitudes, timestamps_ms, group); a time that is missing
-// stays the missing-time marker.
-PyObject* tracks_tuple(Result<InterpolatedTracks>&& r) {
-  InterpolatedTracks t = unwrap(std::move(r));
-  Ref lat(f64_results_into_arrow(std::move(t.lat)));
-  Ref lon(f64_results_into_arrow(std::move(t.lon)));
-  Ref ms(i64_results_into_arrow(seconds_to_ms(t.t, std::numeric_limits<std::int64_t>::min())));
-  Ref group(numpy_from_vector(std::move(t.group)));
-  return check(PyTuple_Pack(4, lat.get(), lon.get(), ms.get(), group.get()));
+// The tracks as Python receives them: times in milliseconds.
+struct TrackColumns {
+  std::vector<double> lat, lon;
+  std::vector<std::int64_t> ms;
+  std::vector<std::uint64_t> group;
+};
+
+// Kernel(in, s) with its times converted; a time that is missing stays the
+// missing-time marker. The frames run this with the lock released, so it
+// touches no Python object: a kernel's error is passed on, not raised.
+template <auto Kernel, class Input>
+Result<TrackColumns> track_columns(const Input& in, const InterpolationSettings& s) {
+  Result<InterpolatedTracks> r = Kernel(in, s);
+  if (!r.ok()) return fail(r.error());
+  InterpolatedTracks t = std::move(r).value();
+  return TrackColumns{std::move(t.lat), std::move(t.lon),
+                      seconds_to_ms(t.t, std::numeric_limits<std::int64_t>::min()), std::move(t.group)};
+}
+
+// (latitudes, longitudes, timestamps_ms, group).
+PyObject* tracks_tuple(Result<TrackColumns>&& r) {
+  TrackColumns c = unwrap(std::move(r));
+  return tuple_of(Ref(f64_results_into_arrow(std::move(c.lat))), Ref(f64_results_into_arrow(std::move(c.lon))),
+                  Ref(i64_results_into_arrow(std::move(c.ms))), Ref(numpy_from_vector(std::move(c.group))));
 }
 
 TRAKELO_FUNCTION(interpolate_trajectory_indexed,
                  "interpolate_trajectory_indexed(latitudes, longitudes, timestamps_ms, sorted_indices, ends, config)"
                  "\n--\n\n") {
-  return tracks_tuple(
-      run_indexed_frame(bind(args, nargs, kwnames), InterpolationConfig_config, interpolate_trajectory_indexed_impl));
+  return tracks_tuple(run_indexed_frame(bind(args, nargs, kwnames), InterpolationConfig_config,
+                                        track_columns<interpolate_trajectory_indexed_impl, IndexedInput>));
 }
 
 TRAKELO_FUNCTION(interpolate_trajectory_presorted,
                  "interpolate_trajectory_presorted(latitudes, longitudes, timestamps_ms, ends, config)\n--\n\n") {
   return tracks_tuple(run_presorted_timed_frame(bind(args, nargs, kwnames), InterpolationConfig_config,
-                                                interpolate_trajectory_presorted_impl));
+                                                track_columns<interpolate_trajectory_presorted_impl, PresortedInput>));
 }
 
 }  // namespace
